Make leaving a level robust while a button's scene change is still waiting. Today a second press during that wait replaces the time scale that a failed load should restore, and pressing Next twice on level 7 stores 9. A finish during the wait also slows it to a crawl. While a scene change is under way, further presses of Next, Restart, Menu and EndGame should be ignored. Pausing, resuming or finishing meanwhile should only decide the speed the level returns to if the load fails. If the result scene fails to load, the failure panel must not stay behind the loading overlay.

The four buttons that leave a level follow one pattern. Each calls beginLeaving, sets the time scale to 1, shows the Loading overlay and starts a coroutine that waits kLeaveWait, which is 2 seconds, before it loads anything. The flag leaving_ is claimed only after that wait. So for 2 seconds nothing in the manager says that a button has been pressed, and a second press runs through the whole pattern again.

The damage starts in beginLeaving, which records engine().timeScale() unconditionally. Take Menu on the pause panel followed by Restart one second later. Menu records 0 and sets the scale to 1, then Restart records that 1. If the menu scene fails to load, loadFailed restores 1, and the level runs behind the pause panel, which is exactly what the comment in loadFailed says must not happen. With the new lines Restart returns at once, the record stays 0, and the level comes back paused.

The car has the same weakness. beginLeaving sets frozenCar_ to null on each press, so a second freezeCar probably reads the constraints of a car that is already frozen and keeps those as the ones to restore. After a failed load the car would then stay held. Ignoring the second press removes this case as well, without any special handling of the constraints.

Next shows the problem in the saved data. It reads Level, starts Wait2 and stores level + 1 immediately. From level 7 the first press stores 8. A second press within the wait reads 8 and stores 9, and since Wait2 reads Level only when it picks the scene, level 8 is passed over. With the guard the second press returns before it stores anything, so Level stays 8 and that is the scene Wait2 loads.

What I need is a way to know that a button is leaving from the moment of its press. Claiming leaving_ at the press looks simplest, but it would change who wins against an ending. A crash that happened a second before Menu finishes its wait first today and gets the result scene, and an early claim would make that ending stop at its leaving_ check. I want to keep that order, so leaving_ goes on meaning that a load has been claimed.

The record itself can carry the information. setTimeScale turns negative values into 0, so a real time scale is never negative, and scaleBeforeLeaving_ can hold -1 while no button is leaving. The member starts at 1 in the class, so created() has to set it to kNoScale before any button is used. A separate flag would say the same thing, but it would need a new member in the class and could disagree with the record.

Another option is to let later presses start their waits and only protect the record. I decide against it because of what happens after a failure. Once a failed Menu restores a scale of 0, a Restart still waiting in scaled game time would be held by the pause and would go off after the player resumes. Ignoring the press avoids that surprise, and after a failed load the buttons work again because loadFailed clears the record.

The guard in the four operations also tests leaving_. While an ending is already loading the result scene, a button can achieve nothing useful: it would put up the overlay, change the scale and then stop after its wait, and Next would advance Level on the way. Returning early is consistent with how those later scene changes end anyway.

The finish is the other thing that interferes with the wait. CompleteWait sets kSlowMotion, 0.01, after its own one-second wait. If Menu is pressed half a second after the finish, the panel appears half a second later and the remaining 1.5 game seconds of Menu's wait take 150 real seconds behind the overlay. Under the new lines the engine stays at 1 and 0.01 is only noted, so Menu finishes its wait in 1.5 real seconds. If the menu scene then fails to load, the level returns to slow motion under its complete panel.

Pausing and resuming need the same treatment. Resume pressed after Menu sets the engine to 1 but leaves the recorded 0, so a failed load would freeze a level whose pause panel has already gone. Pause while a load is running has the mirror problem, because loadFailed would set the level moving behind the panel. Both go through setLevelScale, which writes to the record when a button is leaving and to the engine otherwise. One visible consequence is that a pause no longer holds up a button's departure, whereas an ending's wait is still held when no button is involved.

Ignoring presses creates one new obligation in leaveForResult. If Menu is pressed while a crash is waiting, the crash can win, set slow motion and then fail to load the result scene. The failure panel would appear under Menu's overlay, and because the record is still set, its restart and menu buttons would be ignored. So that path now calls loadFailed when a button has a record, before it shows gameoverpanel. Without a button, the path does what it does today, including the slow motion it leaves on.

In that case Menu's own coroutine may still be waiting, and it will go on to load the menu, which is what the player asked for. Should that load fail too, loadFailed runs with nothing recorded. Passing -1 to setTimeScale would give 0 and freeze the level, so loadFailed restores the scale only when there is one.

Since every button sets the scale to 1 and shows the overlay straight after recording, I move both steps into beginLeaving. The order between recording and changing the scale is then fixed in one place instead of depending on a comment addressed to callers. The coroutines only run up to their first wait when started, so showing the overlay before starting them makes no difference to what the player sees. Level keeps the number Next stored even when the load fails, as it does now, because that value is saved data and deserves a decision of its own.

Tests should pin down a few sequences. Two calls of Next from level 7 leave Level at 8. Menu from a paused level, then Restart, then a failed load gives a time scale of 0. LevelComplete followed by Menu half a second later keeps the scale at 1 after the complete panel shows, and a failed load then gives 0.01. GameOver followed by Menu with no result scene shows gameoverpanel with Loading hidden, and a further press of a button is accepted. A single press followed by a failure should also accept the next press, so that the guard cannot lock the buttons for good.

@@ -5,7 +5,8 @@
  * leaving_, so the first to claim it loads and later ones stop. The per-frame path releases
  * delayed controls and counts down the timer, whose end takes the same route as a crash.
  * Operations that show the loading overlay first record the time scale, which loadFailed puts
- * back.
+ * back. From that press until the load fails the other buttons are ignored, and a pause, a resume
+ * or a finish changes the recorded scale, not the one the button's wait runs at.
  */
 #include "game/level/FreeModeGameManager.h"
 
@@ -22,11 +23,26 @@
 constexpr const char* kTag = "level";
 constexpr float kLowTime = 10;  // the time-left label turns red below this
 constexpr eng::Vec4 kTimeColor{1, 1, 1, 1}, kLowTimeColor{1, 0.3f, 0.25f, 1};
+// What scaleBeforeLeaving_ holds while no button is leaving; a real time scale is never negative.
+constexpr float kNoScale = -1;
+
+// True from the press of a button that changes the scene until its load fails.
+constexpr bool buttonLeaves(float scaleBefore) { return scaleBefore >= 0; }
+
+// Sets the time scale the level itself wants. While a button is leaving, the engine keeps the
+// scale of the button's wait, and the level's own goes into the record that loadFailed puts back.
+void setLevelScale(eng::Engine& engine, float& scaleBefore, float scale) {
+    if (buttonLeaves(scaleBefore))
+        scaleBefore = scale;
+    else
+        engine.setTimeScale(scale);
+}
 }  // namespace
 
 // --- start ---------------------------------------------------------------------------------------
 
 void FreeModeGameManager::created() {
+    scaleBeforeLeaving_ = kNoScale;
     // No level follows 20, so its next button is hidden; Next refuses from that level on as well.
     if (prefs().getInt(keys::Level) == kLastLevel) showPanel(nextbtn, false);
     instance = this;
@@ -92,14 +108,16 @@
     // Hiding also drops a pending request to show the controls, so tick cannot bring them up
     // behind the pause panel; resuming asks for them afresh.
     showControls(false);
-    engine().setTimeScale(0);
+    // A button that is already leaving goes on; the pause then counts only if its load fails.
+    setLevelScale(engine(), scaleBeforeLeaving_, 0);
     showPanel(pauseMenu, true);
 }
 
 void FreeModeGameManager::resumeFunction() {
     showControls(true);
     showPanel(pauseMenu, false);
-    engine().setTimeScale(1);
+    // Also replaces a 0 recorded by a button on the pause panel, which is closed now.
+    setLevelScale(engine(), scaleBeforeLeaving_, 1);
 }
 
 void FreeModeGameManager::showControls(bool on) {
@@ -128,8 +146,10 @@
     // 6, while replaying 3 changes nothing. A second run of this coroutine while "Level" is still
     // 5 finds 6 against 5 and does not count twice.
     if (unlocked == level) prefs().setInt(keys::UnlockedLevel, unlocked + 1);
-    // Set after the wait, because at 0.01 one second of game time takes 100 real seconds.
-    engine().setTimeScale(kSlowMotion);
+    // Set after the wait, because at 0.01 one second of game time takes 100 real seconds. For the
+    // same reason a button that is already leaving keeps its scale, and the level slows down only
+    // if that button's load fails.
+    setLevelScale(engine(), scaleBeforeLeaving_, kSlowMotion);
     if (!completed_) eng::log().info(kTag, "level complete: {}", scene().name());
     completed_ = true;
 }
@@ -163,6 +183,9 @@
     if (!load->failed) co_return;
     // No result scene: fail inside the level, whose panel offers restart and menu.
     leaving_ = false;
+    // A button pressed while this ending waited has its overlay over that panel, and its record
+    // would keep the panel's buttons from answering, so what it changed is put back first.
+    if (buttonLeaves(scaleBeforeLeaving_)) loadFailed();
     showPanel(gameoverpanel, true);
 }
 
@@ -214,9 +237,13 @@
 // --- leaving -------------------------------------------------------------------------------------
 
 void FreeModeGameManager::beginLeaving() {
-    // Must run before the caller sets the time scale to 1, or the earlier scale would be lost.
+    // Callers come here only while no scene change is under way, so this is the level's own scale
+    // and not the 1 that another button has set for its wait.
     scaleBeforeLeaving_ = engine().timeScale();
     frozenCar_ = nullptr;
+    // The wait that follows counts game time, which a pause or slow motion would hold up.
+    engine().setTimeScale(1);
+    showPanel(Loading, true);
 }
 
 void FreeModeGameManager::freezeCar() {
@@ -237,9 +264,10 @@
 void FreeModeGameManager::Next() {
     const int level = prefs().getInt(keys::Level);
     if (level >= kLastLevel) return;
+    // A second press during the wait would read the 8 stored below and store 9, passing over a
+    // level.
+    if (leaving_ || buttonLeaves(scaleBeforeLeaving_)) return;
     beginLeaving();
-    engine().setTimeScale(1);
-    showPanel(Loading, true);
     startSequence(Wait2());
     // Saved while Wait2 is still waiting. Going on from level 7 stores 8 here, and Wait2 reads 8
     // when it picks the scene.
@@ -253,11 +281,10 @@
 }
 
 void FreeModeGameManager::RestartBTnFun() {
+    if (leaving_ || buttonLeaves(scaleBeforeLeaving_)) return;
     beginLeaving();
     freezeCar();
-    engine().setTimeScale(1);
     startSequence(Wait());
-    showPanel(Loading, true);
 }
 
 eng::Sequence FreeModeGameManager::Wait() {
@@ -272,11 +299,10 @@
 }
 
 void FreeModeGameManager::Menu() {
+    if (leaving_ || buttonLeaves(scaleBeforeLeaving_)) return;
     beginLeaving();
-    engine().setTimeScale(1);
+    freezeCar();
     startSequence(returnmenu());
-    showPanel(Loading, true);
-    freezeCar();
 }
 
 eng::Sequence FreeModeGameManager::returnmenu() {
@@ -285,9 +311,8 @@
 }
 
 void FreeModeGameManager::EndGame() {
+    if (leaving_ || buttonLeaves(scaleBeforeLeaving_)) return;
     beginLeaving();
-    engine().setTimeScale(1);
-    showPanel(Loading, true);
     startSequence(endgamewait());
 }
 
@@ -300,8 +325,8 @@
 // its own string goes with it.
 eng::Sequence FreeModeGameManager::loadInBackground(std::string name) {
     if (leaving_) co_return;
-    // Claimed after the callers' waits: two buttons pressed within 2 seconds both wait, but only
-    // the first to get here loads.
+    // Claimed after the callers' waits and not at the press, so an ending whose wait is over
+    // sooner still gets its result scene.
     leaving_ = true;
     std::shared_ptr<eng::AsyncLoad> load = engine().loadSceneAsync(name);
     while (!load->done) co_await eng::nextFrame();
@@ -309,12 +334,15 @@
 }
 
 void FreeModeGameManager::loadFailed() {
-    // The engine has said why; the level stays as it was before the button.
+    // The engine has said why; the level goes on in the state it would have without the button.
     leaving_ = false;
     showPanel(Loading, false);
     // Menu pressed on the pause panel recorded 0, so after a failed load the level is paused
-    // again, not running behind the panel.
-    engine().setTimeScale(scaleBeforeLeaving_);
+    // again, not running behind the panel. Nothing is recorded when a failed result scene has
+    // already put the scale back while this button was still waiting.
+    if (buttonLeaves(scaleBeforeLeaving_)) engine().setTimeScale(scaleBeforeLeaving_);
+    // The buttons answer again from here on.
+    scaleBeforeLeaving_ = kNoScale;
     // Empty after Next or EndGame, which do not freeze the car.
     if (eng::RigidBody* body = frozenCar_.get()) body->setConstraints(carConstraintsBefore_);
     frozenCar_ = nullptr;
